On Windows, a network listing stops early when one entry is too long for the batch buffer. The router then reports that it has more data than fits, and `Next` returns `Failed`, so that entry and everything after it in the same container go missing.

`Next` should deliver such an entry like any other. The caller's `Batch.Buffer` may become larger for this, and `BufferSize` may come back larger, so that later batches keep the room. An entry that would need more than 1 MiB should still end in `Failed`.

`Next` makes a single call to `WNetEnumResourceA` with the caller's `Batch.Buffer` and `BufferSize`. It then sorts the result into three groups: `ERROR_NO_MORE_ITEMS` becomes `NoMoreItems`, `NO_ERROR` goes on to the records, and everything else becomes `Failed`. `ERROR_MORE_DATA` lands in that last group, although it is not a failure of the network. It is how the router says that the buffer cannot hold even one entry, and with it the router writes the size it needs into the size argument.

The present code already copies that size back into `BufferSize`, but does nothing else with it. The outcome is worse than a plain refusal: `BufferSize` may now exceed `Batch.Buffer.size()`, so a caller that simply tried again would be turned away by the size check at the top. The walk in the network browser loops only while `Next` returns `Ok`. One oversized entry therefore silently cuts off the rest of its container.

Suppose the caller passes a 16416-byte buffer, which is `NetEnumBufferSize`, and the next entry needs 20000 bytes. Today the router answers `ERROR_MORE_DATA` and reports 20000, and `Next` returns `Failed` with `BufferSize` at 20000 and the buffer still at 16416 bytes. With the new behaviour the buffer is resized to 20000 bytes and the same entries are requested again. If that call succeeds, `Next` goes on to the records as usual, and `BufferSize` normally stays at 20000 for the following batches.

I considered letting the caller do the growing, since it already gets the needed size back. That would need a new `NetEnumResult` value or a special meaning for `Failed`, and every caller would have to learn it. The meaning of `ERROR_MORE_DATA` belongs to the Windows router, so this source is the right place to handle it. Raising `NetEnumBufferSize` is no better: it only moves the threshold, and each level of a walk would pay for the extra room even when nothing needs it.

The retry goes into a private `FillBuffer`, which owns the loop around `WNetEnumResourceA`, so `Next` keeps its present shape. Two details matter in that loop. The count argument is both input and output, so it must be set back to the requested number before each call; otherwise a retry could ask for whatever the failed call left there. The resize happens only when the buffer is smaller than the new size. A caller that passes a `BufferSize` below the real length of its buffer therefore first gets the use of the room it already has.

Resizing can move the buffer, and `Native` pointers refer into it. This is safe under the interface's own rule: `Next` replaces the entries of the batch, and an entry lives only as long as the batch that delivered it. The container's own record was needed to open the enumeration and belongs to the batch of the level above, which this call does not touch. The records are read only after `FillBuffer` has returned, so no pointer is taken before the buffer has its final address.

The loop also has to end when a provider behaves badly. `GrownBufferSize` always returns a size larger than the one that failed, or nothing. It takes the reported size when that is larger. Otherwise it goes to `NetEnumBufferSize` if the failed size was below that, and doubles in the remaining case. The limit is 1 MiB, which is generous for one record and its few strings, and it keeps a nonsensical request from turning into a huge allocation.

If a provider keeps answering `ERROR_MORE_DATA` and leaves the size at 16416, the present code makes one call and fails. The new code tries 16416, 32832, 65664, 131328, 262656 and 525312 bytes. The next doubling would be 1050624, which is above 1048576, so `FillBuffer` returns `ERROR_MORE_DATA` and `Next` reports `Failed` as before. That is six calls at most from the usual starting size, and `Failed` remains the honest answer for an entry that cannot be read.

A test should pin down that a small starting size no longer ends the root enumeration. It can open the root, pass a `BufferSize` too small for one record, and expect either `Ok` with entries or `NoMoreItems`; after `Ok`, the buffer should be at least as long as the returned `BufferSize`. How the router treats extremely small sizes still has to be checked on a real machine, because it may reject them with an error other than `ERROR_MORE_DATA`. The limit is harder to cover, since it would probably take a fake provider.

@@ -1,19 +1,45 @@
 // The network resource tree of every network provider, through the network
 // provider router. A parent entry is opened by its own resource record, which
-// lies in the buffer of the batch that delivered it.
+// lies in the buffer of the batch that delivered it. When that buffer cannot
+// hold even one entry, it is grown and the router is asked again, so that one
+// long entry does not hide the rest of its container.
 
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net_enum.h"
 
 namespace zandel::platform {
 namespace {
+
+// The most room a batch is grown to. One entry is a record and a few strings;
+// a provider that asks for more than this is not believed.
+constexpr DWORD MaxBatchBufferSize = 1024 * 1024;
+
+// The size to try after Size bytes could not hold one entry and the router
+// reported Required. Always larger than Size; empty when that would pass the
+// limit.
+std::optional<DWORD> GrownBufferSize(DWORD Size, DWORD Required) {
+  if (Size >= MaxBatchBufferSize) {
+    return std::nullopt;
+  }
+  DWORD grown = Required;
+  if (Required <= Size) {
+    // The provider did not say how much it needs.
+    grown = Size < NetEnumBufferSize ? NetEnumBufferSize : Size * 2;
+  }
+  if (grown > MaxBatchBufferSize) {
+    return std::nullopt;
+  }
+  return grown;
+}
 
 class WNetEnumSource final : public NetEnumSource {
  public:
@@ -40,12 +66,11 @@
       return NetEnumResult::Failed;
     }
     DWORD count = static_cast<DWORD>(Count);
-    DWORD bufferSize = BufferSize;
-    const DWORD result = WNetEnumResourceA(Enumeration, &count, Batch.Buffer.data(), &bufferSize);
-    BufferSize = bufferSize;
+    const DWORD result = FillBuffer(Enumeration, count, Batch.Buffer, BufferSize);
     if (result == ERROR_NO_MORE_ITEMS) {
       return NetEnumResult::NoMoreItems;
     }
+    // ERROR_MORE_DATA gets here only for an entry beyond the growth limit.
     if (result != NO_ERROR) {
       return NetEnumResult::Failed;
     }
@@ -70,6 +95,34 @@
   }
 
   void Close(NetEnumHandle Enumeration) noexcept override { WNetCloseEnum(Enumeration); }
+
+ private:
+  // Reads the next records into Buffer, growing it while it cannot hold even
+  // one. BufferSize ends as the size the router reported last, so that later
+  // batches keep the room.
+  static DWORD FillBuffer(HANDLE Enumeration, DWORD& Count, std::vector<std::byte>& Buffer,
+                          std::uint32_t& BufferSize) {
+    const DWORD requested = Count;
+    DWORD size = BufferSize;
+    while (true) {
+      // A call that failed may have changed the count.
+      Count = requested;
+      DWORD reported = size;
+      const DWORD result = WNetEnumResourceA(Enumeration, &Count, Buffer.data(), &reported);
+      BufferSize = reported;
+      if (result != ERROR_MORE_DATA) {
+        return result;
+      }
+      const std::optional<DWORD> grown = GrownBufferSize(size, reported);
+      if (!grown) {
+        return result;
+      }
+      if (Buffer.size() < *grown) {
+        Buffer.resize(*grown);
+      }
+      size = *grown;
+    }
+  }
 };
 
 }  // namespace
